RewriteOpenedMemoryFile can lose what Memory.dat holds. It reads the file, calls beforeWrite, and then writes back the bytes it read earlier, so anything the game saves while that callback runs is overwritten with old data. After the callback, the flags should go onto the file's current contents. If those contents no longer qualify for a rewrite or are already flagged, the usual result should come back with nothing written. A failed write can also leave the file half flagged, so the earlier bytes should be put back as far as possible, still reporting writeFailed.

RewriteOpenedMemoryFile reads the whole file into image, flags a copy of it, moves that copy back into image, calls beforeWrite, and finally writes image from offset 0. The bytes that reach the disk are therefore the ones read before the callback. GameFile deliberately lets other programs write the file while it is open, and the game is exactly such a program. Whatever the game stores between the read and the write is replaced by older bytes, and the result is still rewritten.

Without a callback that interval is very short. With one, it lasts as long as the caller likes, because beforeWrite exists to keep a copy of the file and nothing limits its time. So the callback is the point after which the bytes in memory can no longer be trusted, and that is where I want a second look at the file.

Take a file of 2000 bytes that passes the checks, where byte 1500 holds 5 and the flag is 1. The first read puts 5 into image. While beforeWrite runs, the game stores 9 at byte 1500, and the callback returns true. At present the write covers all 2000 bytes, so byte 1500 goes back to 5. With a second read after the callback, image holds 9 there, ApplyCgFlags does not touch that byte because the last flag byte is at 1233, and the 9 survives alongside the new flags.

The second weakness lies in the failed write. WriteFromStart returns false when the write fails or is short, and a short write may already have changed the front of the file. By then image = std::move(flagged) has discarded the bytes as they were read, so nothing is left to restore them from. The caller hears writeFailed while the file may hold some new flags and some old ones.

For that case I keep image as it was read and flagged as the separate version to write. If the write of flagged fails, image is written from the start in its place. Suppose byte 1 changes from 0 to 1 and the write stops after 1024 bytes: today byte 1 stays at 1. Afterwards the second write sets it back to 0, provided that it reaches that byte. The changed bytes are all at the front, so the second write needs to get only as far as the first one did.

That attempt can fail too, for instance when the medium has gone away. I ignore its outcome on purpose: the result is writeFailed either way, and CgRewriteResult has no value that would tell the two situations apart. Adding one would change the header and every switch over the enum, which is too much for a distinction the caller can do little with.

I considered comparing the two reads and refusing the rewrite when they differ. That would protect the data, but it would turn a harmless save by the game into an error, and no existing result describes it honestly. Flagging the current bytes gives the user what was asked for and keeps the game's changes. Moving the callback ahead of the first read is no option either, because it must run only when the bytes call for a write.

The second look has to apply the same rules as the first: the size range, a read that delivers every byte, and the test for a save or a slot list. I therefore gather those three checks in one helper, ReadMemoryImage, and call it in both places. It follows the convention of WhatItIs, where rewritten means that nothing speaks against going on. That meaning is easy to miss, so the comment on WhatItIs should state it.

The first call must keep using opened.size, the size measured at opening, so that a file shortened before the call still gives readFailed. After the callback I ask file.Size() again. If the file has grown from 2000 to 2400 bytes, all 2400 are read and written. If it has shrunk to 1000, the result is notMemoryFile and nothing is written, whereas today the write of 2000 bytes would extend it again with old content. If the size cannot be had, readFailed is the closest existing result.

Callers can notice one consequence. After beforeWrite has returned true, the function can now still return notMemoryFile, saveFile, slotList, readFailed or unchanged. The last one occurs when writeWhenUnchanged is false and the flags have been set by somebody else during the callback. The header describes each of these as a case where nothing is written, and that remains true. The comment on the callback does need rewording, since agreeing to the write no longer guarantees that one follows.

The callback itself still runs at most once. Its copy may be older than the bytes that are finally flagged, if the game writes after the copy is made. I accept that, because the newer bytes stay in the file itself, apart from the flag bytes that the user asked to change. Calling beforeWrite again would leave a second copy or ask the user twice. When no callback is given, I skip the second read, so that path still reads once and writes once if the write succeeds.

A small gap between the second read and the write remains, since GameFile offers no lock for a file opened this way. Holding the file exclusively would mean opening it differently, which affects the game and is not this function's decision. The interval is then the same short one that a call without a callback already has.

Tests should use the callback to change the file. One should store a new value at a byte that carries no flag and check that it survives while the flags are set. Others should grow the file, shrink it below 1234 bytes, and set the save marker, checking both the result and the contents. A further one should set the flags inside the callback with writeWhenUnchanged false and expect unchanged. The failed write is harder to provoke; a limit on the file size on a POSIX system would probably do, with a check that the front of the file holds its earlier bytes.

@@ -3,8 +3,10 @@
  * CG flag bytes with ApplyCgFlags and writes it back from the start. OpenMemoryFile comes first:
  * it keeps the open handle and the size it measured, and RewriteOpenedMemoryFile takes both over
  * and closes the file on every way out. A file of the right size is still turned away when it
- * looks like a save or a slot list. MessageFor turns each result into the text shown, naming the
- * file for those two cases.
+ * looks like a save or a slot list. Once the caller's beforeWrite has run, the file is read and
+ * checked again, so that what another program wrote meanwhile is kept; when the write fails, the
+ * bytes read are put back as far as that goes. MessageFor turns each result into the text shown,
+ * naming the file for those two cases.
  */
 #include "datafiles/memory_file.h"
 
@@ -46,7 +48,8 @@
 }
 
 // What a file of the gallery's size may be instead: a save (its marker at 1016 is set) or a
-// slot list (by its name, or a first line "Data001 : ..." as the game writes them).
+// slot list (by its name, or a first line "Data001 : ..." as the game writes them). `rewritten`
+// means neither: nothing speaks against the write.
 CgRewriteResult WhatItIs(const std::vector<uint8_t>& image, const base::PathString& path) {
   if (image.size() >= kMinSaveFileSize && LoadInt32(image.data() + kSaveDataMarkerOffset) == -1)
     return CgRewriteResult::saveFile;
@@ -57,31 +60,42 @@
   return CgRewriteResult::rewritten;
 }
 
+// Reads `size` bytes of the file into `image` and checks that they may be a memory file. As with
+// WhatItIs, `rewritten` means that nothing speaks against the write; after any other result
+// `image` is not to be used.
+CgRewriteResult ReadMemoryImage(GameFile& file, uint64_t size, const base::PathString& path,
+                                std::vector<uint8_t>& image) {
+  // Outside the size range nothing is read.
+  if (size < kMinMemoryFileSize || size > kMaxMemoryFileSize) return CgRewriteResult::notMemoryFile;
+  image.resize(static_cast<size_t>(size));
+  const std::optional<size_t> read = file.ReadFromStart(image.data(), image.size());
+  // A short read counts as failure, so only a whole image is ever flagged.
+  if (!read || *read != image.size()) return CgRewriteResult::readFailed;
+  return WhatItIs(image, path);
+}
+
+// Writes `flagged` over the file. A write that fails may have changed the front of the file, so
+// `image`, the bytes as they were read, is then written back. That may fail as well; the answer
+// is false either way.
+bool WriteOrPutBack(GameFile& file, const std::vector<uint8_t>& flagged, const std::vector<uint8_t>& image) {
+  if (file.WriteFromStart(flagged.data(), flagged.size())) return true;
+  file.WriteFromStart(image.data(), image.size());
+  return false;
+}
+
 }  // namespace
 
 CgRewriteResult RewriteOpenedMemoryFile(OpenedMemoryFile opened, uint8_t flag,
                                         const std::function<bool()>& beforeWrite, bool writeWhenUnchanged) {
   GameFile file = std::move(opened.file);
-  // Outside the size range nothing is read.
-  if (opened.size < kMinMemoryFileSize || opened.size > kMaxMemoryFileSize) {
-    file.Close();
-    return CgRewriteResult::notMemoryFile;
-  }
-
-  std::vector<uint8_t> image(static_cast<size_t>(opened.size));
-  const std::optional<size_t> read = file.ReadFromStart(image.data(), image.size());
-  // A short read counts as failure, so only a whole image is ever flagged.
-  if (!read || *read != image.size()) {
-    file.Close();
-    return CgRewriteResult::readFailed;
-  }
-
-  if (const CgRewriteResult other = WhatItIs(image, opened.path); other != CgRewriteResult::rewritten) {
+  std::vector<uint8_t> image;
+  if (const CgRewriteResult other = ReadMemoryImage(file, opened.size, opened.path, image);
+      other != CgRewriteResult::rewritten) {
     file.Close();
     return other;
   }
 
-  // The size check above keeps every flag byte inside the image.
+  // The size check in ReadMemoryImage keeps every flag byte inside the image.
   std::vector<uint8_t> flagged = image;
   ApplyCgFlags(flagged, flag);
   // When the flags were already set and writeWhenUnchanged is false, nothing is written.
@@ -89,15 +103,34 @@
     file.Close();
     return CgRewriteResult::unchanged;
   }
-  image = std::move(flagged);
 
-  // The callback runs only once a write would follow; returning false leaves the file untouched.
+  // The callback runs only when the bytes read so far call for a write; returning false leaves
+  // the file untouched.
   if (beforeWrite && !beforeWrite()) {
     file.Close();
     return CgRewriteResult::declined;
   }
-  // Writes the count that was read, which the check above made the whole size.
-  const bool written = file.WriteFromStart(image.data(), *read);
+  if (beforeWrite) {
+    // The callback may have taken long enough for another program to write the file, so the flags
+    // go onto the bytes it holds now, at the size it has now.
+    const std::optional<uint64_t> size = file.Size();
+    const CgRewriteResult second =
+        size ? ReadMemoryImage(file, *size, opened.path, image) : CgRewriteResult::readFailed;
+    if (second != CgRewriteResult::rewritten) {
+      file.Close();
+      return second;
+    }
+    flagged = image;
+    ApplyCgFlags(flagged, flag);
+    // The other program may have set the flags itself.
+    if (!writeWhenUnchanged && flagged == image) {
+      file.Close();
+      return CgRewriteResult::unchanged;
+    }
+  }
+
+  // Writes as many bytes as the last read delivered.
+  const bool written = WriteOrPutBack(file, flagged, image);
   file.Close();
   return written ? CgRewriteResult::rewritten : CgRewriteResult::writeFailed;
 }
